Calling Kill(true) from a tween's own OnStart should land the tween on its end value, as Kill documents. Today it writes zero, because the start and end values have not been worked out yet. The same happens when OnStart of a tween inside a sequence completes that sequence, and a zero-length tween there is skipped altogether. Such a tween should reach its end value and run its step and complete callbacks, with OnStart still running once. Kills made from the getter or setter should also hold: nothing more is written after a getter's kill, and neither OnUpdate nor OnStepComplete follows a setter's kill.

StartTween sets isStarted before it runs onStart, and it calls CaptureStart only afterwards. While onStart runs, the record therefore claims to be started although its start, end and change still hold the zeros a fresh TweenCore has. In the normal flow nobody looks at the record in that window. A Kill(true) from inside onStart does, because it goes through JumpToEnd, which trusts isStarted.

JumpToEnd calls StartTween only when isStarted is false, so here it skips the capture and goes on to the channel. Take x at 3 with a tween to 10 whose onStart calls Kill(true). The value written comes from the zeroed fields, so x becomes 0. Back in the outer StartTween, the IsAlive check sees the dead tween and returns false, so nothing corrects the 0. The header promises that Kill(true) lands on the end value, so x should be 10.

The cleanest cure is to make isStarted mean what JumpToEnd takes it to mean, namely that the start value has been captured. If StartTween sets it last, the nested JumpToEnd finds the tween not started and calls StartTween itself. That call captures from the current value, and the jump then writes 10. A relative tween works too: if onStart first moves x to 4 and the offset is 5, the nested capture reads 4 and the tween ends on 9.

That alone would run onStart a second time from the nested StartTween. I avoid this by moving the function out of the record with std::exchange before calling it, so the nested start finds it empty. The local variable keeps the callable alive for the whole call. Nothing is lost for later loops, because the only restart that passes through StartTween again is the relative one, which skips onStart already. One side effect is that whatever onStart captures is released once it has run, rather than when the tween's record is cleared.

I considered calling CaptureStart once before onStart and once after it. That would give the nested kill an end value, but a start read before onStart made its changes, so the relative example would end on 8 instead of 9 if x began at 3. It would also read the getter twice on every ordinary start. A separate flag for a captured start would need a new field in TweenCore, and moving one assignment does the same work.

The getter has the same window, since CaptureStart calls it. A getter that calls Kill(true) now also meets a tween that is not started, so the nested start reads the value again and lands properly. The outer StartTween must then stop, otherwise GotoValue would write once more over the final value. For that reason StartTween checks IsAlive after CaptureStart as well, which also covers a plain Kill from the getter.

GotoValue has a related hole one step later. After channel->Set it goes straight to onUpdate without asking whether the setter killed the tween. With a setter that calls Kill(true) once a threshold is passed, onUpdate runs after the tween has already completed. If there is no onUpdate, the onStepComplete calls are next in line. Returning Progress::Died right after the write when IsAlive is false closes this, and it matches how the function already treats a kill from onUpdate.

Sequences need a little more. When a child's onStart completes the whole sequence, the nested pass reaches MoveChildren for the same child, whose elapsed already holds the time of the outer move. If the nested target is further on, the child passes the test and the new StartTween order is enough. If the child is already at its span, to is not greater than from and it is skipped. A zero-length child always hits this: from and to are both 0, so its value is never written and its onComplete does not run.

A child that has been reached, has its delay behind it and is still not started can only be in the middle of StartTween. I call that state isStarting and let such a child through even when it does not move. The same state has to override wasFinished, because from already equals the span and onComplete would otherwise be held back. For the zero-length child, the nested pass then starts it, writes its end value and runs onComplete. The outer pass finds the sequence dead and returns false, so nothing runs twice.

Tests should pin x at 10 and one onStart call for the plain case, 9 for the relative case, and both a long and a zero-length child whose onStart completes the sequence, with one onComplete each. Two more should check that a getter's kill is followed by no further write and a setter's kill by no onUpdate or onStepComplete. What I still have to check is whether the setting functions or the sequence builder test isStarted, because it now reads false while onStart runs.

@@ -1,6 +1,8 @@
 // TweenManager playback: where a tween stands on its timeline and what it writes there.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/engine/time.h"
 #include "platform/tween/detail/tween_core.h"
@@ -167,17 +169,25 @@
 
 // Runs onStart before reading the start value, so a change made by onStart is what the tween
 // starts from. A relative restart skips onStart and only captures again. Returns false when
-// onStart killed the tween.
+// onStart or the getter killed the tween.
 bool TweenManager::StartTween(TweenCore& core) {
     const std::uint32_t generation = core.generation;
-    const bool isFirstStart = !core.isRestartRelative;
+    if (!core.isRestartRelative) {
+        // Taken out of the record: a Kill(true) made by onStart starts the tween from within
+        // this call, and that nested start must not run onStart again.
+        const std::function<void()> onStart = std::exchange(core.onStart, {});
+        if (onStart) {
+            onStart();
+            if (!IsAlive(core, generation))
+                return false;
+        }
+    }
+    CaptureStart(core);
+    if (!IsAlive(core, generation))
+        return false;
+    // Set last, so a started tween always has its start and end values. Until then a nested
+    // Kill(true) sees a tween that still has to be started.
     core.isStarted = true;
-    if (isFirstStart && core.onStart) {
-        core.onStart();
-        if (!IsAlive(core, generation))
-            return false;
-    }
-    CaptureStart(core);
     return true;
 }
 
@@ -197,8 +207,12 @@
         return Progress::Died;
 
     const LoopPoint point = Locate(core, core.duration, to);
-    if (core.channel)
+    if (core.channel) {
         core.channel->Set(ValueAt(core, point.loop, point.progress));
+        // The setter may have killed the tween, and a killed tween calls nothing more.
+        if (!IsAlive(core, generation))
+            return Progress::Died;
+    }
     if (core.onUpdate) {
         core.onUpdate();
         if (!IsAlive(core, generation))
@@ -294,7 +308,14 @@
         // Forwards, a child at -1 is let through even when `to` is 0, which is how zero-length
         // callbacks run. Backwards, a child at 0 is let through once the target lies before it, so
         // that it is reset to -1.
-        if (isForward ? (from >= 0.0 && to <= from) : (from < 0.0 || (to >= from && !isBefore)))
+        const bool isAtRest =
+            isForward ? (from >= 0.0 && to <= from) : (from < 0.0 || (to >= from && !isBefore));
+        // Reached, past its delay and still not started: the child's own onStart or getter is
+        // running and has called Kill(true) on the sequence. Its value is not written yet, so it
+        // is let through even when it does not move.
+        const bool isStarting =
+            !child.isStarted && from >= 0.0 && from + TIME_EPSILON >= child.delay;
+        if (isAtRest && !isStarting)
             continue;
         if (child.hasLink && Object::Resolve(child.link) == nullptr) {
             Retire(entry.index);
@@ -303,7 +324,8 @@
         // Going back past its start puts a child before the start again, so playing forwards
         // reaches it anew (callbacks placed there run again).
         child.elapsed = isBefore ? -1.0 : to;
-        const bool wasFinished = from >= entry.span - TIME_EPSILON;
+        // A child that is still starting has not finished, even if `from` is already its end.
+        const bool wasFinished = !isStarting && from >= entry.span - TIME_EPSILON;
         const Progress progress = GotoValue(child, from, to, isForward);
         if (!IsAlive(sequence, generation))
             return false;
@@ -385,6 +407,8 @@
             return false;
         return MoveChildren(core, SequenceLocal(core, core.loop, 1.0));
     }
+    // Also the way in when the tween's own onStart called Kill(true): the start value has not
+    // been captured at that point.
     if (!core.isStarted && !StartTween(core))
         return false;
     if (core.channel) {
